When an icon's directory entry leaves its bit count at 0, ParseIconFile accepts the file but reports a bitsPerPixel of 0. Zero is a legal way to leave the field unset, and the embedded image normally states its real depth. In that case, please report the depth from the image's own header, for images with a 40-byte bitmap info header and for PNG images. Colour depth is one of the few facts we show about a picture, so 0 is misleading. A depth given in the directory must still be used as it stands, and an icon whose image gives no usable depth must still be accepted with 0.

For each directory entry, ParseIconFile reads the size bytes, the bit count at `at + 6`, and the size and offset of the image data. The bit count goes straight into ImageInfo. Nothing checks whether it is 0, and the image data is only tested for lying inside the buffer. An entry with an unset bit count therefore passes, and the caller receives a depth that no picture can have.

Take a single 32x32 entry with a directory bit count of 0, whose image starts with a 40-byte info header stating 32 bits. With 32x32 wanted, the present code returns width 32, height 32 and bitsPerPixel 0. A 256x256 entry with both size bytes 0 and a PNG image of colour type 6 at 8 bits per channel gives 256, 256 and 0. After the change both report 32 bits, and their sizes are unchanged.

The right source for the missing value is the image itself. The directory also has a colour count byte, but that can only describe small palettes and says nothing useful about 24-bit or 32-bit images. Refusing an entry with bit count 0 would be worse, because it would turn away icons that load today. I also leave width and height to the directory. The height in an icon's info header normally covers the colour rows and the mask rows together, so copying it would double the reported height.

The directory value keeps priority whenever it is not 0, even if the image header disagrees. This confines the difference to entries that report 0 today. gdi_objects.cpp asks ParseIconFile for its kIconSize in both directions, and it gets the same choice of entry as before, because the comparison with wantWidth and wantHeight and the fallback to `first` do not depend on depth.

Two image forms have to be told apart. An info header begins with its own size as a little-endian number, and I compare that with exactly kInfoHeaderSize. A "40 or more" test would be a trap: the first four bytes of the PNG signature, read the same way, give 0x474E5089, which is far above 40, so a PNG would be taken for a bitmap header. With the exact comparison, anything else goes on to the PNG check, which compares the full 8-byte signature. The bitmap depth sits at offset 14 of the info header and must pass DepthKnown, so a nonsense value there ends as 0 and is not shown.

PNG states bits per channel, not bits per pixel, so the value has to be multiplied by the number of channels that the colour type implies: one for grey and palette images, two for grey with alpha, three for RGB and four for RGBA. DepthKnown does not fit here, since 16 bits per channel in RGBA legitimately gives 64. Instead I accept only a channel depth that is a power of two no greater than 16, and return 0 for any other channel depth or for an unknown colour type. Both fields are single bytes at offsets 24 and 25, so no big-endian reader is needed.

Bounds need care because U16 and U32 do not check them. The existing test on `offset + size` comes first, so the subspan handed to the helper always lies inside the buffer. Within the helper, the bitmap branch needs 40 bytes and the PNG branch at least 26. A shorter image yields 0, and the icon is still accepted, as it is now. Reading the depth thus never adds a reason for refusal.

Tests should pin down both examples above, a PNG with colour type 2 at 8 bits giving 24, and an entry whose directory says 8 while its image says 32, which must stay 8. An entry with bit count 0 and an unrecognised image should still be accepted with depth 0. The existing icon tests call ParseIconFile on data from MakeIconFile. If that helper writes a non-zero bit count, which is probable but still has to be checked, those tests do not reach the new path at all.

@@ -2,9 +2,14 @@
  * Checks the headers of BMP and ICO data held in memory and takes out size and colour depth,
  * without decoding pixels. The small readers at the top assemble little-endian numbers and do not
  * check bounds, so each parser first makes sure the buffer covers the fields it will read. Refused
- * data gives nullopt.
+ * data gives nullopt. When an ICO directory entry leaves the colour depth at 0, the depth comes from
+ * the header of the image itself, which is either a bitmap info header or a PNG header.
  */
 #include "platform/mfc/image_formats.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 namespace kd5510::mfc {
 
@@ -24,11 +29,49 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// Counted from the start of the info header, not of the file.
+constexpr std::size_t kInfoHeaderBitsAt = 14;
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
 
 bool DepthKnown(std::uint32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::size_t kPngChannelBitsAt = 24;
+constexpr std::size_t kPngColourTypeAt = 25;
+
+// Bits per pixel of a PNG image, or 0 when the data is not a PNG or states no valid depth.
+std::uint32_t PngDepth(std::span<const std::uint8_t> image) {
+  if (image.size() <= kPngColourTypeAt) return 0;
+  if (!std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin())) return 0;
+  // PNG states the bits of one channel; the colour type tells how many channels a pixel has.
+  const std::uint32_t channelBits = image[kPngChannelBitsAt];
+  if (!std::has_single_bit(channelBits) || channelBits > 16) return 0;
+  switch (image[kPngColourTypeAt]) {
+    case 0:  // grey
+    case 3:  // palette index
+      return channelBits;
+    case 2:  // RGB
+      return channelBits * 3;
+    case 4:  // grey and alpha
+      return channelBits * 2;
+    case 6:  // RGBA
+      return channelBits * 4;
+    default:
+      return 0;
+  }
+}
+
+// The depth that an icon image states in its own header, or 0 when it states none that is usable.
+std::uint32_t IconImageDepth(std::span<const std::uint8_t> image) {
+  // The size must match exactly: a PNG signature read as a number is also greater than 40.
+  if (image.size() >= kInfoHeaderSize && U32(image, 0) == kInfoHeaderSize) {
+    const std::uint32_t bits = U16(image, kInfoHeaderBitsAt);
+    return DepthKnown(bits) ? bits : 0;
+  }
+  return PngDepth(image);
 }
 
 }  // namespace
@@ -75,11 +118,16 @@
     // A size byte cannot hold 256, so the format writes it as 0.
     const int width = b[at] == 0 ? 256 : b[at];
     const int height = b[at + 1] == 0 ? 256 : b[at + 1];
-    const std::uint32_t bits = U16(b, at + 6);
+    std::uint32_t bits = U16(b, at + 6);
     // Kept in 64 bits so that offset + size cannot wrap round and pass the bounds check.
     const std::uint64_t size = U32(b, at + 8);
     const std::uint64_t offset = U32(b, at + 12);
     if (size == 0 || offset + size > b.size()) return std::nullopt;
+    // The directory may leave the depth at 0; the image's own header is asked then.
+    if (bits == 0) {
+      bits = IconImageDepth(
+          b.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size)));
+    }
     const ImageInfo info{width, height, static_cast<int>(bits)};
     // An exact match ends the search, so later entries are not checked.
     if (width == wantWidth && height == wantHeight) return info;
